While the server window is hidden in the notification area, the office cannot see what happens to its documents. One that is set aside waits for somebody to look at it, yet the tray tooltip, the balloons, the window caption and the closing question tell only of a general printing stop, or of nothing at all.

Please show the numbers of waiting and set-aside documents in the tooltip and the closing question, and the set-aside number in the caption. A balloon should announce newly set-aside documents while the icon is shown, and any already there at the first hand-off. A printing stop keeps precedence, and an empty queue keeps today's texts.

The window spends most of its life out of sight, because `handOffToTray` hides it soon after creation. From then on the office has only the tray icon, its tooltip and the balloons. At present these know a single piece of trouble, the printing stop: `trayTooltip` returns either the stop reason or the usual text, and `handOffToTray` sends a balloon only when `printingStopped()` is not empty.

A document that is set aside is a different kind of trouble. The print server renames it and never offers it again, so unless a late completion still arrives for it, it stays where it is until somebody uses "Riprova" or "Elimina". The list in the window shows it, but nobody looks at a hidden list. The person who sent the document learns of it only when the paper does not arrive and someone opens the server window.

The information is already at hand. `PrintServer::queue()` returns one `QueueEntry` per file with its state, name and reason, and `queueChanged()` says when to look again. What is missing is a reaction from the window itself, next to the one it has for `printingStoppedChanged`. I therefore connect to that signal in `showServerState` and derive every text from the queue when it is needed, so no copy of the counts can go stale.

I count two groups. Set-aside documents need a person. Arriving, pending, announced and held ones are on their way, so I call them all "in attesa". Files in the `Ignored` state are not documents the server can take, so they are in neither number. A printed file whose delete is still due is excluded through `QueueTexts::isListed`, the rule that the list already has for it.

Suppose the queue holds three pending files and one set aside, and printing runs. After the first hand-off the tooltip today is "Apri il programma (Velarix Srv)", exactly as with an empty queue. With the new lines it is "Apri il programma (Velarix Srv) - 3 in attesa, 1 messo da parte". This is well within the 128 characters of the tooltip field. With an empty queue the summary is an empty string and `trayTooltip` returns the usual text unchanged.

The caption matters on a desktop without a notification area, where the window is minimised instead and the task bar entry is all that remains. There I show only the set-aside number, in front of the caption, because a task bar cuts the end of long titles. In the example the title becomes "1 messo da parte - " followed by the server's caption. Waiting documents are ordinary traffic, and a title that changes with each of them would only be noise.

The balloon is the part that needs memory. `queueChanged()` fires for any change, so announcing whatever is set aside at that moment would repeat the same file whenever another document arrives. The window has to know which names it has already seen. I keep them in a small object owned by the connection's lambda, since nothing else needs them and they should live exactly as long as the connection.

Each look replaces the remembered names with those currently set aside, rather than only adding to them. Suppose "ordine77.ERR" appears: it is new and gets a balloon. If the next signal comes because another file arrived, "ordine77.ERR" is already remembered and nothing is said. If someone puts it back and the queue is looked at meanwhile, the name leaves the memory. A second failure is then announced again, which is right because it is a new event.

The memory starts with the files that are set aside when the connection is made, and it is also updated while the icon is not shown. A file that turns up while the window is open is visible in the list, so it counts as seen and gets no balloon later. The exception is the first hand-off: `handOffToTray` announces whatever is set aside at that moment, because the window was in view only briefly. This follows the existing comment there about a stop that happened before the icon existed.

The printing stop keeps precedence. The tooltip and the caption return the stop text before they look at the counts, and the hand-off sends at most one balloon, the stop notice first. While printing is stopped, the `queueChanged` handler also leaves the memory untouched. If the server empties its queue because the folder is unreachable, forgetting the names would announce every old file again once the folder returns. A file set aside during the stop is still unknown to the memory, so the first queue change after the stop announces it.

The balloon text has to fit a field of 256 characters. A single document is named and its reason follows, and I shorten the name to 80 characters so that an overlong file name cannot push the reason out. Several new documents are only counted, because a list of names would be cut somewhere in the middle. I use the same default balloon icon as the stop notice. I do not change the tray icon to its warning form, since that mark stands for a program that cannot do its work.

The closing question is the last place where the numbers help. Today it warns only that the workstations cannot print until a restart, whether the queue is empty or full. In the example it gains a final line, "Documenti nella cartella di stampa: 3 in attesa, 1 messo da parte." With nothing in the queue the question is the same as before. The text is built only when somebody is really asked, since it is an argument of the last operand of the condition.

The cost is modest. One signal leads to a few copies of the queue, one each for the caption, the tooltip and the comparison of names. The queue is a print folder's content, so it is probably short, and a cache would bring back the risk of stale numbers that I want to avoid. The class declaration stays as it is, because the new helpers are local to this source file and the lambda reaches the members it needs.

Tests should pin down the tooltip with an empty queue, with a mixed one and during a stop, and the caption with and without a set-aside file. For balloons, they should check that one file is announced once across several queue changes, that it is announced again after being put back and failing anew, and that nothing is announced while the icon is not shown. One case should also have a file set aside before the first hand-off and expect a single balloon. The closing question needs a check with an empty queue, where its text must not change.

@@ -2,15 +2,18 @@
  * Main window of the print server. The constructor builds the UI, registers the window as the
  * server's host, wires server and console signals to widgets, creates the queue list and starts a
  * one-shot timer that hides the window into the tray. Widgets are updated only from server signals
- * or getters. The only state the window keeps of its own is m_tooltip, which remembers the tooltip
- * of the last hide so showPrintingState can rebuild it. A non-empty printing-stopped reason
- * changes the caption, icon, tooltip and balloons, and closing ends by shutting the server down
- * and quitting the application.
+ * or getters. The window keeps two things of its own: m_tooltip, which remembers the tooltip of
+ * the last hide so it can be rebuilt, and the set-aside files already seen, which live in the
+ * queueChanged connection so that a balloon tells of each once. A non-empty printing-stopped
+ * reason changes the caption, icon, tooltip and balloons. While printing runs, the tooltip shows
+ * the queue's numbers and the caption the set-aside ones, since the queue list is out of sight in
+ * the tray. Closing ends by shutting the server down and quitting the application.
  */
 #include "serverwindow.h"
 
 #include "copieswindow.h"
 #include "letterheadwindow.h"
+#include "printjob.h"
 #include "printserver.h"
 #include "queuelist.h"
 #include "queuetexts.h"
@@ -23,8 +26,118 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// A longer file name is cut in the balloon, so that the reason after it still fits.
+constexpr int BalloonNameLimit = 80;
+
+// The queue in the two numbers the window shows where its list is out of sight.
+struct QueueCount {
+    int waiting = 0;  // on the way to a workstation, or held for one
+    int setAside = 0; // kept for someone to look at
+};
+
+QueueCount countQueue(const QList<QueueEntry>& queue) {
+    QueueCount count;
+    for (const QueueEntry& entry : queue) {
+        // Printed files are done, and ignored ones are no documents the server can take.
+        if (!QueueTexts::isListed(entry) || entry.state == JobState::Ignored)
+            continue;
+        if (entry.state == JobState::SetAside)
+            ++count.setAside;
+        else
+            ++count.waiting;
+    }
+    return count;
+}
+
+QString setAsideText(int count) {
+    return count == 1 ? QStringLiteral("1 messo da parte")
+                      : QString::number(count) + QStringLiteral(" messi da parte");
+}
+
+// "3 in attesa, 1 messo da parte"; a number of zero is left out, so an empty queue gives "".
+QString queueSummary(const QueueCount& count) {
+    QStringList parts;
+    if (count.waiting > 0)
+        parts.append(QString::number(count.waiting) + QStringLiteral(" in attesa"));
+    if (count.setAside > 0)
+        parts.append(setAsideText(count.setAside));
+    return parts.join(QStringLiteral(", "));
+}
+
+QList<QueueEntry> setAsideIn(const QList<QueueEntry>& queue) {
+    QList<QueueEntry> found;
+    for (const QueueEntry& entry : queue) {
+        if (entry.state == JobState::SetAside)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The set-aside files of the last look at the queue, so that a later look finds the new ones.
+class SetAsideMemory {
+public:
+    explicit SetAsideMemory(const QList<QueueEntry>& queue) { takeNew(queue); }
+
+    // The files set aside since the last look. The names are replaced, not added to: a file put
+    // back in the meantime is new when it is set aside again.
+    QList<QueueEntry> takeNew(const QList<QueueEntry>& queue) {
+        QSet<QString> names;
+        QList<QueueEntry> fresh;
+        const QList<QueueEntry> aside = setAsideIn(queue);
+        for (const QueueEntry& entry : aside) {
+            names.insert(entry.fileName);
+            if (!m_names.contains(entry.fileName))
+                fresh.append(entry);
+        }
+        m_names = names;
+        return fresh;
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
+// One document is named with its reason; several are only counted, as their names would not fit.
+// The list is never empty.
+void notifySetAside(TrayIcon& tray, const QList<QueueEntry>& entries) {
+    QString text;
+    if (entries.size() > 1) {
+        text = QString::number(entries.size()) +
+               QStringLiteral(" documenti sono stati messi da parte: aprire il programma per "
+                              "riprovare o eliminarli.");
+    } else {
+        const QueueEntry& entry = entries.first();
+        text = entry.fileName.left(BalloonNameLimit);
+        if (entry.fileName.size() > BalloonNameLimit)
+            text += QStringLiteral("...");
+        text += QStringLiteral(" è stato messo da parte: aprire il programma per riprovare o "
+                               "eliminarlo.");
+        if (!entry.reason.isEmpty())
+            text += QStringLiteral("\nMotivo: ") + entry.reason;
+    }
+    tray.notify(QStringLiteral("Velarix Srv - Documenti da parte"), text);
+}
+
+// The question before closing, with the queue's numbers below it unless the queue is empty.
+QString closingQuestion(const QList<QueueEntry>& queue) {
+    QString question = QStringLiteral("Chiudere il server di stampa?\nLe postazioni non "
+                                      "potranno stampare finché non sarà riavviato.");
+    const QString summary = queueSummary(countQueue(queue));
+    if (!summary.isEmpty())
+        question += QStringLiteral("\nDocumenti nella cartella di stampa: ") + summary +
+                    QStringLiteral(".");
+    return question;
+}
+
+} // namespace
 
 ServerWindow::ServerWindow(PrintServer& server, UserPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::VelarixSrv>()), m_server(server),
@@ -77,6 +190,21 @@
     connect(&m_server, &PrintServer::captionChanged, this, &ServerWindow::showCaption);
     connect(&m_server, &PrintServer::printingStoppedChanged, this,
             &ServerWindow::showPrintingState);
+    // The queue list refreshes itself; this is for the caption and the tray.
+    connect(&m_server, &PrintServer::queueChanged, this,
+            [this, seen = SetAsideMemory(m_server.queue())]() mutable {
+                showCaption();
+                if (m_tray && !m_tooltip.isEmpty())
+                    m_tray->setToolTipText(trayTooltip(m_tooltip));
+                // The memory rests while printing is stopped: a queue emptied by an unreachable
+                // folder must not make every old file new again afterwards.
+                if (!m_server.printingStopped().isEmpty())
+                    return;
+                const QList<QueueEntry> fresh = seen.takeNew(m_server.queue());
+                // With the window open its list shows them, so they only count as seen.
+                if (!fresh.isEmpty() && m_tray && m_tray->isShown())
+                    notifySetAside(*m_tray, fresh);
+            });
     connect(&m_server, &PrintServer::localIpChanged, m_ui->Local_Host, &QLineEdit::setText);
     connect(&m_server, &PrintServer::statusChanged, m_ui->Label1, &QLabel::setText);
     connect(&m_server, &PrintServer::portListChanged, this, [this](const QStringList& lines) {
@@ -145,23 +273,41 @@
     m_trayTimer->stop();
     m_tooltip = QStringLiteral("Apri il programma (Velarix Srv)");
     hideToTray(m_tray, this, m_ui->Picture1, trayTooltip(m_tooltip), &m_prompts);
-    // Stopped before the icon was there: said now.
-    if (!m_server.printingStopped().isEmpty() && m_tray)
+    if (!m_tray)
+        return;
+    // Stopped before the icon was there: said now, and before anything about single documents.
+    if (!m_server.printingStopped().isEmpty()) {
         m_tray->notify(QStringLiteral("Velarix Srv - Stampe ferme"),
                        QueueTexts::printingStoppedNotice(m_server.printingStopped()));
+        return;
+    }
+    // The same for documents set aside by now: the window was in view only briefly.
+    const QList<QueueEntry> aside = setAsideIn(m_server.queue());
+    if (!aside.isEmpty() && m_tray->isShown())
+        notifySetAside(*m_tray, aside);
 }
 
 QString ServerWindow::trayTooltip(const QString& usual) const {
     // While printing is stopped, the reason replaces the usual tooltip entirely.
     const QString why = m_server.printingStopped();
-    return why.isEmpty() ? usual : QStringLiteral("Velarix Srv - STAMPE FERME: ") + why;
+    if (!why.isEmpty())
+        return QStringLiteral("Velarix Srv - STAMPE FERME: ") + why;
+    // Otherwise the queue's numbers follow the usual text, unless the queue is empty.
+    const QString summary = queueSummary(countQueue(m_server.queue()));
+    return summary.isEmpty() ? usual : usual + QStringLiteral(" - ") + summary;
 }
 
 void ServerWindow::showCaption() {
     const QString caption = m_server.caption();
-    setWindowTitle(m_server.printingStopped().isEmpty()
-                       ? caption
-                       : QStringLiteral("STAMPE FERME - ") + caption);
+    if (!m_server.printingStopped().isEmpty()) {
+        setWindowTitle(QStringLiteral("STAMPE FERME - ") + caption);
+        return;
+    }
+    // In front, where the task bar does not cut it. Waiting documents are ordinary traffic and
+    // stay out of the caption.
+    const int setAside = countQueue(m_server.queue()).setAside;
+    setWindowTitle(setAside == 0 ? caption
+                                 : setAsideText(setAside) + QStringLiteral(" - ") + caption);
 }
 
 // Printing stopped for the whole office is loud: the icon (tray and task bar), its tooltip and
@@ -195,9 +341,7 @@
     // Closing stops printing for the whole office: a person is asked first. A stop request (a
     // signal, the service manager) or an unattended run has nobody to ask.
     if (!m_server.hasShutDown() && m_askBeforeClosing &&
-        !m_prompts.question(QStringLiteral("Chiudere il server di stampa?\nLe postazioni non "
-                                           "potranno stampare finché non sarà riavviato."),
-                            QString())) {
+        !m_prompts.question(closingQuestion(m_server.queue()), QString())) {
         e->ignore();
         return;
     }
